A crash report can lack images when the process has very many mappings. The reporter holds a limited amount of /proc/self/maps and drops the lines after that, which are usually the shared libraries, so frames inside them cannot be matched to a build-id. The image list should no longer depend on how many mappings the process has; the report's size and its image limit stay as they are. A path too long for a report line should cost its own image and not the images after it. Enabling the reporter should no longer reserve large buffers for the mappings.

At crash time `readMaps` copies /proc/self/maps into a buffer of `kMapsBufferSize` bytes, which is 1 MiB, and parses its lines into an array of at most `kMaximumRanges` entries, which is 16384. `addImages` then walks that array and joins neighbouring ranges of one file into one image line. Both sizes are fixed, and whatever lies beyond either of them is dropped without any sign in the report.

The loss falls on the worst part of the file. The kernel prints mappings in ascending address order, and on the usual 64-bit layouts shared libraries sit near the top of the address space. The heap and the executable come earlier. A process that fills the array with small mappings therefore probably keeps its own executable in the report and loses libc and the libraries loaded beside it.

For whoever reads the report, a missing image means an unusable frame. The report carries addresses only, and `CrashReport::imageContaining` answers null for an address that no image covers. The frame is still in the report, but nothing ties it to a build-id or a path. A process with tens of thousands of mappings is also one where a crash is hard to reproduce, so its report ought to be complete.

Take a process with 20000 well-formed ranges where the first range of /lib/a.so is number 18000. Under the present lines the parsing loop stops when `rangeCount` reaches 16384, so `addImages` never sees /lib/a.so. The byte limit can strike even earlier: if the lines average 128 bytes, the 1 MiB buffer is full after 8192 of them. With the new lines, range 18000 is read like any other and opens its image.

Raising the two constants is the smallest answer, but it only moves the limit. The kernel's limit on mappings can be configured, so no fixed array is certain to suffice, and every process that enables the reporter would reserve the larger buffers. Growing the buffers during a crash is no better, because the handlers are meant to work with memory prepared in advance. The array is also not needed: joining ranges looks only at the current range and the image before it.

So I read the file as a stream. `MapsReader` keeps a window of 64 KiB in `HandlerState` and hands out one parsed `Range` at a time. When the window holds no complete line, the unfinished part moves to the front and another read fills the space behind it. A line split between two reads is thus put together before it is parsed. Reading still stops at the end of the file or on an error, and `EINTR` still means another try.

A slice into the window does not live long, and that is the main trap here. `Range::path` points into the window, and asking for the next range may move or overwrite those bytes. The image being joined must outlive several such calls, so `openImage` copies the path into `imagePath` in `HandlerState`. `continuesImage` compares the next range with that copy. I keep it out of the stack frame because the handler may run on an alternate stack of limited size.

The joining rule itself must not change. An image opens at file offset 0 with a path that begins with a slash, and it takes in the following ranges of the same path at other offsets. Suppose /lib/a.so has a range 7f0000000000-7f0000001000 at offset 0 and a range 7f0000001000-7f0000005000 at offset 1000, followed by an anonymous range. Both versions write one line from 7f0000000000 to 7f0000005000. In the new one the second range moves `end`, and the anonymous range causes the line to be written.

An image is now written when the range after it arrives, so the last image in the file needs separate treatment. Once the loop ends, an image may still be open, and `addImages` writes it then. The count is checked again at that point: if the loop stopped because `kMaximumImages` was reached, the open image would be one too many. The strict parser refuses a report with more images than that, so this check matters.

Overlong paths need a decision too. Today a path that makes the `Line` overflow causes `report.add` to fail, and the loop takes that for a full report and drops every later image. I separate the two cases: `addImage` passes over an overflowed line and answers false only when the report has no room. A path larger than `imagePath` opens no image, and its later ranges have nonzero offsets, so they open none either. A maps line longer than the window is skipped up to its newline.

Reading the build-ids between reads of the maps file has one consequence. Other threads may still be running, so the list is not a snapshot. The present code also needs several reads, so it has no snapshot either, but the new one spreads them over a longer time. An image unmapped in between should do no harm, because memory is copied in a way that fails instead of faulting, and an id of length 0 is printed as a dash. Addresses in the file only increase, so the stream should still come to an end.

The setup in `install` becomes simpler and loses a weak spot. Today `state` is assigned before the maps buffer and the ranges are mapped. If the mapping of the ranges fails and enabling is tried again, `if (!state)` skips the block and `ranges` stays null, so a later crash would write through a null pointer. With the window inside `HandlerState`, a single mapping either provides everything or leaves `state` null. The error texts for the two separate buffers disappear with them.

The memory cost goes down as well. The separate mappings take 1 MiB for the text and, at 48 bytes per `Range`, another 768 KiB for the array. The new scratch space is 64 KiB plus one path buffer of `kLineSize` bytes. Those pages come zeroed and become resident only when they are written, so this mostly saves address space. I add a `static_assert` that the window is at least twice `kLineSize`, so that a path short enough for the report cannot be lost to the window.

A test should let a child process create more than 16384 separate mappings before it crashes, for example by giving alternate pages of a large region different protections so that the kernel cannot merge them. `CrashProbe` already makes and enables a reporter, so it is a natural place for that. The parsed report should contain libc's image, and each image should have its end above its base. A second check with few mappings should confirm that a library still gives one joined image. The mapping count has to stay below the kernel's limit on the test machine.

@@ -36,8 +36,7 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT", "SIGTRAP"};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-constexpr std::size_t kMapsBufferSize = 1024 * 1024;
-constexpr std::size_t kMaximumRanges = 16384;
+constexpr std::size_t kMapsWindowSize = 64 * 1024;
 constexpr std::size_t kMaximumFrames = 128;
 constexpr std::size_t kMaximumImages = CrashReport::kMaximumImages;
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
@@ -47,21 +46,23 @@
 constexpr std::size_t kNotesBufferSize = 64 * 1024;
 
 static_assert(kMaximumFrames <= CrashReport::kMaximumFrames);
+// A maps line whose path fits a line of the report must fit the window as well.
+static_assert(kMapsWindowSize >= 2 * kLineSize);
 
 // One line of /proc/self/maps.
 struct Range {
     std::uintptr_t start;
     std::uintptr_t end;
     std::uintptr_t fileOffset;
-    // Valid only until readMaps fills the buffer again.
-    const char* path;  // into the maps buffer, not terminated
+    // Valid only until MapsReader is asked for the next range.
+    const char* path;  // into the maps window, not terminated
     std::size_t pathLength;
     bool readable;
 };
 
 // Everything the handlers read or write, laid out in advance because they cannot allocate. The
-// paths, versions and report buffer are filled by install; the ranges, program headers and notes
-// are scratch space for the one report.
+// paths, versions and report buffer are filled by install; the maps window, image path, program
+// headers and notes are scratch space for the one report.
 struct HandlerState {
     char pendingPath[PATH_MAX + 64];
     char writingPath[PATH_MAX + 64];
@@ -70,9 +71,8 @@
     char buildVersion[256];
     char* report;
     std::size_t reportCapacity;
-    char* maps;
-    Range* ranges;
-    std::size_t rangeCount;
+    char mapsWindow[kMapsWindowSize];
+    char imagePath[kLineSize];  // of the image being joined, not terminated
     std::uintptr_t pageSize;
     Elf64_Phdr programHeaders[kMaximumProgramHeaders];
     unsigned char notes[kNotesBufferSize];
@@ -185,55 +185,103 @@
     if (cursor < end) ++cursor;
 }
 
-// Reads /proc/self/maps into the prepared buffer and its lines into `ranges`.
-void readMaps() {
-    state->rangeCount = 0;
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::size_t filled = 0;
-    // The kernel hands this file out in pieces, so one read is not enough. Reading stops at the
-    // end of the file, on an error or when the buffer is full, and the lines read so far are still
-    // used.
-    while (filled < kMapsBufferSize) {
-        ssize_t got = ::read(fd, state->maps + filled, kMapsBufferSize - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-
-    const char* cursor = state->maps;
-    const char* end = state->maps + filled;
-    while (cursor < end && state->rangeCount < kMaximumRanges) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-        if (!lineEnd) break;  // a line cut off by the buffer's end
-        Range range{};
-        const char* p = cursor;
-        // A line has the form "start-end perms offset device inode path". The last test makes sure
-        // that the four permission characters and the space after them are there, since the steps
-        // below read them without checking again.
-        bool ok = scanHex(p, lineEnd, range.start) && p < lineEnd && *p++ == '-' && scanHex(p, lineEnd, range.end) &&
-                  p < lineEnd && *p++ == ' ' && lineEnd - p >= 5;
-        if (ok) {
-            range.readable = p[0] == 'r';
-            p += 4;
-            ok = *p++ == ' ' && scanHex(p, lineEnd, range.fileOffset);
-        }
-        if (ok) {
-            // scanHex stopped on the space behind the offset, so this first call only steps over
-            // it.
-            skipPast(p, lineEnd, ' ');  // offset's end
-            skipPast(p, lineEnd, ' ');  // device
-            skipPast(p, lineEnd, ' ');  // inode
-            while (p < lineEnd && *p == ' ') ++p;
-            range.path = p;
-            // Zero for a mapping without a name, which addImages passes over.
-            range.pathLength = static_cast<std::size_t>(lineEnd - p);
-            if (range.end > range.start) state->ranges[state->rangeCount++] = range;
-        }
-        cursor = lineEnd + 1;
-    }
-}
+// Reads one line of the maps file, given without its newline. False for a line of another form and
+// for an empty range.
+bool parseRange(const char* p, const char* lineEnd, Range& range) {
+    // A line has the form "start-end perms offset device inode path". The last test makes sure
+    // that the four permission characters and the space after them are there, since the steps
+    // below read them without checking again.
+    bool ok = scanHex(p, lineEnd, range.start) && p < lineEnd && *p++ == '-' && scanHex(p, lineEnd, range.end) &&
+              p < lineEnd && *p++ == ' ' && lineEnd - p >= 5;
+    if (!ok) return false;
+    range.readable = p[0] == 'r';
+    p += 4;
+    if (*p++ != ' ' || !scanHex(p, lineEnd, range.fileOffset)) return false;
+    // scanHex stopped on the space behind the offset, so this first call only steps over it.
+    skipPast(p, lineEnd, ' ');  // offset's end
+    skipPast(p, lineEnd, ' ');  // device
+    skipPast(p, lineEnd, ' ');  // inode
+    while (p < lineEnd && *p == ' ') ++p;
+    range.path = p;
+    // Zero for a mapping without a name, which addImages passes over.
+    range.pathLength = static_cast<std::size_t>(lineEnd - p);
+    return range.end > range.start;
+}
+
+// Reads /proc/self/maps range by range through the prepared window, so that the number of mappings
+// has no limit here. A file that cannot be opened has no ranges. There is one window, so only one
+// reader may be in use at a time.
+class MapsReader {
+public:
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Gives the next range, passing over lines that parseRange refuses; false when none is left.
+    bool next(Range& range) {
+        const char* line = nullptr;
+        const char* lineEnd = nullptr;
+        while (nextLine(line, lineEnd)) {
+            if (parseRange(line, lineEnd, range)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool nextLine(const char*& line, const char*& lineEnd) {
+        bool skipping = false;     // inside a line that is longer than the window
+        std::size_t searched = 0;  // bytes already known to hold no newline
+        for (;;) {
+            char* start = state->mapsWindow + begin_;
+            std::size_t held = end_ - begin_;
+            if (void* found = std::memchr(start + searched, '\n', held - searched)) {
+                char* newline = static_cast<char*>(found);
+                begin_ = static_cast<std::size_t>(newline - state->mapsWindow) + 1;
+                if (!skipping) {
+                    line = start;
+                    lineEnd = newline;
+                    return true;
+                }
+                // The overlong line ends here, and the next one is whole again.
+                skipping = false;
+                searched = 0;
+                continue;
+            }
+            if (held == kMapsWindowSize) {
+                skipping = true;
+                held = 0;
+            } else {
+                // The unfinished line moves to the front, which makes room to read its rest.
+                std::memmove(state->mapsWindow, start, held);
+            }
+            begin_ = 0;
+            end_ = held;
+            searched = held;
+            if (!fill()) return false;
+        }
+    }
+
+    // The kernel hands this file out in pieces, and each call takes one of them. False at the end
+    // of the file or on an error.
+    bool fill() {
+        if (fd_ < 0) return false;
+        ssize_t got;
+        do {
+            got = ::read(fd_, state->mapsWindow + end_, kMapsWindowSize - end_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    // The part of the window that is read but not yet handed out.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Copies memory of this process without touching it directly: a page that is mapped but cannot be
 // read (a file mapping past the file's end, say) makes the copy fail instead of faulting again.
@@ -309,10 +357,58 @@
     return 0;
 }
 
-// The paths are unterminated slices of the maps buffer, so lengths are compared first and the
-// bytes only when they agree.
-bool samePath(const Range& a, const Range& b) {
-    return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0;
+// The image whose ranges are being joined. Its path is kept in HandlerState::imagePath, because
+// the slice in the maps window does not outlast the next range.
+struct OpenImage {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::size_t pathLength;  // 0 while no image is open
+    bool readable;           // whether the first range is
+};
+
+// The paths are not terminated, so lengths are compared first and the bytes only when they agree.
+bool continuesImage(const OpenImage& image, const Range& range) {
+    return image.pathLength != 0 && range.fileOffset != 0 && range.pathLength == image.pathLength &&
+           std::memcmp(range.path, state->imagePath, image.pathLength) == 0;
+}
+
+// Opens an image at `range` if one can begin there, and otherwise leaves none open.
+void openImage(OpenImage& image, const Range& range) {
+    image.pathLength = 0;
+    if (range.fileOffset != 0 || range.pathLength == 0 || range.path[0] != '/') return;
+    // Such a path would not fit a line of the report either.
+    if (range.pathLength > sizeof state->imagePath) return;
+    std::memcpy(state->imagePath, range.path, range.pathLength);
+    image.start = range.start;
+    image.end = range.end;
+    image.pathLength = range.pathLength;
+    image.readable = range.readable;
+}
+
+// Writes the line of a joined image; false when the report has no room for it.
+bool addImage(Report& report, const OpenImage& image) {
+    unsigned char buildId[kBuildIdBytes];
+    std::size_t idLength = image.readable ? readBuildId(image.start, buildId) : 0;
+    Line line;
+    line.add("image ");
+    line.addHex(image.start);
+    line.add(" ");
+    line.addHex(image.end);
+    line.add(" ");
+    // A dash holds the id's place, so that the path remains the fifth item of the line.
+    if (idLength == 0) {
+        line.add("-");
+    } else {
+        for (std::size_t k = 0; k < idLength; ++k) {
+            char pair[2] = {"0123456789abcdef"[buildId[k] >> 4], "0123456789abcdef"[buildId[k] & 0xF]};
+            line.add(pair, 2);
+        }
+    }
+    line.add(" ");
+    line.add(state->imagePath, image.pathLength);
+    line.add("\n");
+    // A path too long for a line costs this image only; the report may have room for the next.
+    return line.overflowed() || report.add(line);
 }
 
 // Joins neighbouring ranges of one file into one image line. An image begins at a range with an
@@ -320,40 +416,25 @@
 // offsets. Ranges at offsets 0, 0x1000 and 0x5000 thus give one line, from the start of the first
 // to the end of the last. Names such as [heap] do not begin with a slash and are left out.
 void addImages(Report& report) {
+    MapsReader maps;
+    OpenImage image{};
+    Range range{};
     std::size_t images = 0;
-    for (std::size_t i = 0; i < state->rangeCount && images < kMaximumImages; ++i) {
-        const Range& first = state->ranges[i];
-        if (first.fileOffset != 0 || first.pathLength == 0 || first.path[0] != '/') continue;
-        std::uintptr_t end = first.end;
-        std::size_t j = i + 1;
-        for (; j < state->rangeCount && samePath(state->ranges[j], first) && state->ranges[j].fileOffset != 0; ++j) {
-            end = state->ranges[j].end;
-        }
-        unsigned char buildId[kBuildIdBytes];
-        std::size_t idLength = first.readable ? readBuildId(first.start, buildId) : 0;
-        Line line;
-        line.add("image ");
-        line.addHex(first.start);
-        line.add(" ");
-        line.addHex(end);
-        line.add(" ");
-        // A dash holds the id's place, so that the path remains the fifth item of the line.
-        if (idLength == 0) {
-            line.add("-");
-        } else {
-            for (std::size_t k = 0; k < idLength; ++k) {
-                char pair[2] = {"0123456789abcdef"[buildId[k] >> 4], "0123456789abcdef"[buildId[k] & 0xF]};
-                line.add(pair, 2);
-            }
-        }
-        line.add(" ");
-        line.add(first.path, first.pathLength);
-        line.add("\n");
-        if (!report.add(line)) break;  // the report is full: the images so far are kept
-        ++images;
-        // The loop's own increment then continues at j, the first range not taken in.
-        i = j - 1;
-    }
+    while (images < kMaximumImages && maps.next(range)) {
+        if (continuesImage(image, range)) {
+            image.end = range.end;
+            continue;
+        }
+        // The first range not taken in completes the open image and may begin another.
+        if (image.pathLength != 0) {
+            if (!addImage(report, image)) return;  // the report is full: the images so far are kept
+            ++images;
+        }
+        openImage(image, range);
+    }
+    // The last image has no range behind it that would complete it. The count is tested again,
+    // since the loop may have ended at the limit with one more image open.
+    if (images < kMaximumImages && image.pathLength != 0) addImage(report, image);
 }
 
 // Walks the stack from the crash outwards, one line per frame. With a signal's context it starts
@@ -417,7 +498,6 @@
     if (!report.add(header) || !report.add(executable) || !report.add(thread)) return;
     // The frames go in before the images, so that a long list of images cannot take their room.
     addFrames(report, context);
-    readMaps();
     addImages(report);
     report.finish();
 
@@ -567,15 +647,12 @@
             throw std::system_error(ENAMETOOLONG, std::generic_category(), "crash report folder");
         }
         if (!state) {
-            // The record and its buffers in pages of their own, which come zeroed: only what is
-            // written (the paths and versions now, the rest by a crash) becomes resident. The
-            // buffers are mapped too, not allocated: a heap block known only through these pages
-            // would look lost to a leak checker, which does not read mapped pages.
+            // The record with its scratch space in pages of its own, which come zeroed: only what
+            // is written (the paths and versions now, the rest by a crash) becomes resident. The
+            // report buffer below is mapped too, not allocated: a heap block known only through
+            // these pages would look lost to a leak checker, which does not read mapped pages.
             static_assert(std::is_trivially_default_constructible_v<HandlerState>);
-            static_assert(std::is_trivially_default_constructible_v<Range>);
             state = new (zeroedPages(sizeof(HandlerState), "crash handler state")) HandlerState;
-            state->maps = static_cast<char*>(zeroedPages(kMapsBufferSize, "crash handler maps buffer"));
-            state->ranges = new (zeroedPages(sizeof(Range) * kMaximumRanges, "crash handler ranges")) Range[kMaximumRanges];
         }
         // Present only when an earlier attempt failed. It must be unmapped with the capacity it
         // was mapped with, so before that is replaced below.
